When a run ends and the study log cannot be hashed, the provenance record gets null for `log_bytes` and `log_sha256`, and the reason for the failure is lost. Nobody learns that the log went unverified until they open the record. Please report the failure on standard error, naming the log and the reason. A program that sets no digest function should stay silent, and the record's contents should not change.

At the end of a run, `finish_provenance` calls `digest_file` with an `error` string to fill. If the function returns true, the size and the hash go into the record. Otherwise the `else` branch stores null in `log_bytes` and `log_sha256`, and `error` goes out of scope without being read. That branch also covers the case where `digest_file` is null, so a program that never asked for a hash and a hash that failed look identical in the record. Both testnuv programs set `sha256_of_file`, so for them null in these fields really means a failure, and the person at the machine is best placed to act on it while the log is still at hand.

I want to separate the two cases without changing what is stored. An extra key holding the reason would also preserve it, but whatever reads these records may be strict about their keys, and a reason buried in the file would still go unnoticed. Standard error reaches the operator straight away. Falling back to the file's size when the hash fails is another possibility, but it would change the meaning of a null `log_bytes`, so I leave that alone.

With three outcomes instead of two, the logic reads better as a small helper, `record_log_digest`, than as a longer condition inside `finish_provenance`. It first sets both fields to null and returns silently when no function is set. A successful hash then overwrites both fields. A failed hash leaves them null and prints one message with the log's name and the reason. The name goes through `shown_path`, because a file name on Linux may hold bytes that are not fit for a message. The call sits just before `write_record()`, so the record is still written after a failed hash.

Take a digest function that returns true with 2048 bytes and the digest "ab12": the present lines store 2048 and "ab12", and so do the new ones, with no message. If it returns false with the error "permission denied", the present lines store two nulls and print nothing. The new lines store the same two nulls and print a message that contains the log's name and "permission denied". With no function set, both versions store two nulls in silence. A function that fails after partly filling `digest` or `bytes` still cannot leak those values, since they are copied only on success.

A test should install a failing digest function, finish a run, and check that both keys are present and null and that standard error holds the log's name and the given reason. A second case without a digest function should check for the same nulls and no such message, and a third should check that a successful hash stores both values quietly. The one difference a caller can notice is the extra text on standard error. Any existing test that fails the hash and compares that stream exactly would need a look, though I think that is unlikely.

@@ -98,6 +98,26 @@
   record["log_records_delayed"] = backlog.delayed_units;
   record["log_records_held"] = backlog.held_units;
   record["log_records_dropped"] = backlog.dropped_units;
+}
+
+// Put the log's size and SHA-256 in the record, both null when they are not known; say on
+// standard error why a hash that was tried failed.
+void record_log_digest() {
+  // Both keys are always written: a missing function and a failed hash leave them null.
+  record["log_bytes"] = nullptr;
+  record["log_sha256"] = nullptr;
+  // A program that set no function asked for no hash, so there is nothing to report.
+  if (digest_file == nullptr) return;
+  std::string digest, error;
+  uint64_t bytes = 0;
+  if (digest_file(log_file, digest, bytes, error)) {
+    record["log_bytes"] = bytes;
+    record["log_sha256"] = digest;
+    return;
+  }
+  std::fprintf(stderr, "testnuv: no se pudo calcular el SHA-256 del registro del estudio \"%s\": %s; "
+               "el registro de procedencia deja log_bytes y log_sha256 en null\n",
+               shown_path(log_file).c_str(), error.c_str());
 }
 
 }  // namespace
@@ -181,17 +201,7 @@
   record["seconds_run"] = seconds_run;
   record["cycles"] = cycles;
   record["end_reason"] = end_reason;
-  std::string digest, error;
-  uint64_t bytes = 0;
-  // The digest is tried only when a function was set; a missing function and a failed hash both
-  // leave the two fields null.
-  if (digest_file != nullptr && digest_file(log_file, digest, bytes, error)) {
-    record["log_bytes"] = bytes;
-    record["log_sha256"] = digest;
-  } else {
-    record["log_bytes"] = nullptr;
-    record["log_sha256"] = nullptr;
-  }
+  record_log_digest();
   write_record();
 }
 
